The event texts that tests compare against are put together by hand in each recording fake. The on/off wording of a tone is written out separately for the trace and for the tone output, the plus/minus marking of the serial lines is written twice, and Timeline::only mixes cutting off the time, prefix matching and collecting in nested loops. A change of wording in one place can miss its counterpart. Please give each repeated wording a single home and make the filter easy to read. Every event text, its order and the filter's results must stay exactly as they are.

The fakes here turn calls into short strings, and tests compare those strings literally. That makes the wording the real contract of this code, yet the wording is scattered. RecordingTrace::tone chooses between "on" and "off" and appends the kind. RecordingToneOutput::toneOn and toneOff build the same two words again with "out." in front. The plus and minus of a control line appear once in RecordingTrace::rts and once in RecordingSerialLines::setDtr.

Nothing is wrong in the output today; the risk lies in upkeep. If someone adjusts how a tone switch is written, three bodies have to change together, and the compiler cannot notice that one was forgotten. The failure would then show up as a string mismatch in some test, which is a slow way to learn that two literals drifted apart.

Timeline::only has a different kind of awkwardness. Its body loops over the events, copies the part after the first space, loops over the prefixes, tests each with rfind(prefix, 0) == 0, pushes the event and breaks. The break carries meaning, because without it an event that fits two prefixes would be listed twice, and it needs a two-line comment to say so. A reader has to reconstruct a simple question, whether this event starts with any of these prefixes, from two loops and a jump.

I put small functions in an unnamed namespace at the top of tavy::test. toneText(on, kind) gives the tone wording, and lineText(line, on) gives the control-line wording. textAfterTime gives an event without its time, and startsWithAny answers the prefix question. They are internal to this translation unit, so no declaration has to appear elsewhere and no other code can start to depend on them.

I considered one function covering both tone and line events, since each is a name plus a state. The shapes differ too much for that: a tone puts the state first and a number after it, while a line puts its name first and a sign after it. A shared function would need flags to tell the two apart and would be harder to read than the code it replaces. I also leave "out." at its call sites, because that prefix is precisely what tells the output's own calls from the trace's, and it should stay visible where the output records.

For the filter, std::copy_if with std::any_of underneath says directly what is meant. copy_if visits each event once and copies it at most once, so the single listing follows from the structure and no longer hangs on a break. The order is still that of m_events. A hand-written loop calling startsWithAny would also do, but the algorithm makes the "at most once, in order" property plain without further argument. I keep the comment about matching after the time, because it explains why "on" does not pick up the output's events, and I add that an event fitting two prefixes is listed once.

Take the events "1000 on0" and "0 out.on0" with the prefixes "on" and "off". Under the present lines the first is cut to "on0", rfind("on", 0) returns 0 and the event is pushed; the second is cut to "out.on0", matches neither prefix and is skipped. Under the new lines textAfterTime yields the same "on0" and "out.on0", starts_with gives true for the first and false for the second, and the result is again just "1000 on0". With the overlapping prefixes "o" and "on", the first event is listed once both before and after.

The tone wording works out the same way. A trace call with kind 1 at 600 ms gives "600 on1" today, and toneText(true, 1) returns the same "on1" for the timeline to stamp. An output call toneOff with kind 2 gives "out.off2" as its text, and "out." + toneText(false, 2) gives "out.off2" as well. For the lines, lineText("dtr", true) is "dtr+" and lineText("rts", false) is "rts-", matching the literals they replace.

setTone has its own repetition: four times a space and a std::to_string inside one expression that wraps over two lines. A loop over the four values in their present order appends the same pieces. For program 1, key 69, volume 127 and reverb 0, both forms give "out.setTone 1 69 127 0", stamped with time 0. The loop variable is an int, so the std::uint8_t arguments are written as numbers, just as the present std::to_string calls write them.

There are two points to be careful about. textAfterTime returns a std::string_view into the event, where the present code makes a std::string copy. That is safe here because the view is used only while the predicate looks at an element of m_events, but a later caller could store it, so the comment states the limit. The other point is an event without a space: find returns npos, adding 1 wraps to 0, and substr(0) gives the whole string, as it does now.

starts_with needs C++20. The engine's headers already use defaulted comparison operators and waiting on atomics, so the program is built with that standard and the call brings in no new requirement. The extra standard headers are algorithm, iterator and string_view. All member signatures stay as they are, including noexcept, and so do the points at which each fake records its event.

No new test seems necessary, since the rig's tones() and shows() go through Timeline::only and the stream tests use the rig. If I wanted to pin the filter on its own, I would use a timeline with an "on0" and an "out.on0" event, ask for "on", and then ask with the overlapping prefixes "o" and "on" to check that each event comes back once and in order. Those checks should hold equally for the present lines and the new ones, which is what a refactoring like this has to guarantee.

@@ -8,9 +8,39 @@
  */
 #include "engine/engine_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tavy::test {
+
+namespace {
+
+// A tone switch as the trace and the tone output both word it: "on1" or "off1" for kind 1. The
+// output puts "out." in front of it.
+std::string toneText(bool on, int kind) {
+    return (on ? "on" : "off") + std::to_string(kind);
+}
+
+// A control line of the serial port going up or down: "rts+" or "rts-" for the line "rts".
+std::string lineText(const std::string& line, bool on) {
+    return line + (on ? "+" : "-");
+}
+
+// The event as Timeline::add was given it, without the time and the space put in front. The view
+// refers to the event's own characters, so it must not outlive the event.
+std::string_view textAfterTime(const std::string& event) {
+    return std::string_view(event).substr(event.find(' ') + 1);
+}
+
+// False for an empty list of prefixes.
+bool startsWithAny(std::string_view text, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](const char* prefix) { return text.starts_with(prefix); });
+}
+
+} // namespace
 
 // Whole milliseconds only: the division drops any remainder, so two events within one millisecond
 // differ only by their order.
@@ -20,18 +50,12 @@
 
 std::vector<std::string> Timeline::only(std::initializer_list<const char*> prefixes) const {
     std::vector<std::string> result;
-    for (const std::string& event : m_events) {
-        // Matching starts after the time, so "on" finds "1000 on0" but not "0 out.on0".
-        const std::string what = event.substr(event.find(' ') + 1);
-        for (const char* prefix : prefixes) {
-            if (what.rfind(prefix, 0) == 0) {
-                result.push_back(event);
-                // One match is enough; without the break an event fitting two prefixes would be
-                // listed twice.
-                break;
-            }
-        }
-    }
+    // Matching starts after the time, so "on" finds "1000 on0" but not "0 out.on0". An event
+    // fitting two prefixes is listed once.
+    std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(result),
+                 [&](const std::string& event) {
+                     return startsWithAny(textAfterTime(event), prefixes);
+                 });
     return result;
 }
 
@@ -51,11 +75,11 @@
 }
 
 void RecordingTrace::tone(TimeNs t, bool on, int kind) noexcept {
-    m_timeline.add(t, (on ? "on" : "off") + std::to_string(kind));
+    m_timeline.add(t, toneText(on, kind));
 }
 
 void RecordingTrace::rts(TimeNs t, bool on) noexcept {
-    m_timeline.add(t, on ? "rts+" : "rts-");
+    m_timeline.add(t, lineText("rts", on));
 }
 
 void RecordingSerialLines::setRts(bool on) noexcept {
@@ -65,7 +89,7 @@
 
 void RecordingSerialLines::setDtr(bool on) noexcept {
     dtr = on;
-    m_timeline.add(m_clock.now(), on ? "dtr+" : "dtr-");
+    m_timeline.add(m_clock.now(), lineText("dtr", on));
 }
 
 bool RecordingSerialLines::modemStatus(std::uint32_t& bits) noexcept {
@@ -76,16 +100,18 @@
 void RecordingToneOutput::setTone(std::uint8_t program, std::uint8_t key, std::uint8_t volume,
                                   std::uint8_t reverb) {
     // The call carries no time, so the event is always stamped 0.
-    m_timeline.add(0, "out.setTone " + std::to_string(program) + " " + std::to_string(key) + " " +
-                          std::to_string(volume) + " " + std::to_string(reverb));
+    std::string what = "out.setTone";
+    for (const int value : {program, key, volume, reverb})
+        what += " " + std::to_string(value);
+    m_timeline.add(0, what);
 }
 
 void RecordingToneOutput::toneOn(int kind, TimeNs t) noexcept {
-    m_timeline.add(t, "out.on" + std::to_string(kind));
+    m_timeline.add(t, "out." + toneText(true, kind));
 }
 
 void RecordingToneOutput::toneOff(int kind, TimeNs t) noexcept {
-    m_timeline.add(t, "out.off" + std::to_string(kind));
+    m_timeline.add(t, "out." + toneText(false, kind));
 }
 
 unsigned IdleSkippingClock::startTimer(unsigned period_ms, unsigned resolution_ms,
